Filling or refilling a hand's target queue can freeze the game. The code redraws for as long as the new letter repeats the previous one, and sometimes no other letter can come. That happens when `keyPoolSize` is 0, and in a practice run whose weights leave only one drawable letter. Very lopsided weights can stall it for a long time too.

Choosing a letter should always finish after a limited number of draws. A pool of two or more letters should still never give the same letter twice in a row. Ordinary runs should keep the letters they get today for a given seed.

The rule that a letter does not follow itself is enforced in two places. `ConsumeTarget` draws a letter and redraws in a `while` loop as long as it equals `queue.back()`. `FillTargetQueues` does the same in a `for (;;)` loop that compares `queue[p]` with `queue[p - 1]`. Neither loop counts its attempts, so each ends only if the generator eventually gives a different letter.

Both loops have one escape for the case where no different letter exists: they stop if `keyPoolSize` is exactly 1. `DrawLetter`, however, does not use that number as it stands. It clamps it to the range from 1 to the number of the hand's keys. The code that draws and the code that decides whether to redraw therefore disagree about how large the pool is.

The disagreement matters at 0. With `keyPoolSize[0]` at 0, `DrawLetter` treats the pool as one letter and returns F every time. At position 1, `FillTargetQueues` sees F after F, finds that 0 is not 1, and draws again without end. The comment on the clamp says that the course data keeps the value in range, so this is probably not reachable in a normal game. Still, the clamp is there to make a bad value harmless, and at present it turns that value into a freeze.

The practice weights lead to the same freeze by another route. Take a left-hand pool of two letters, F and A, with weight 1 for F and 0 for A. `WeightedIndex` then picks index 0 for every random number, so the second position of the queue is never filled. If both weights are 0, it falls through to the last index and returns A every time, with the same result.

Weights need not be zero to cause trouble. If F weighs a million times as much as A, the loop needs about a million draws on average to get past a repeat, and each draw rebuilds the weight array from `practiceWeights`. The weights probably come out more balanced than that in practice, but nothing in this code requires it, and a stall during a timed run is as bad as a hang.

The first step is to have one description of the pool. I want a small `LetterPool` that holds the keys already cut to the clamped size, together with their weights if there are any. The function that builds it does the clamping, and the repeat rule then looks at the size of that same key string. With `keyPoolSize` at 0, the pool has one key, repeats are allowed, and the left queue becomes ten F's.

The second step is to limit the redraws. One option is to count the positive weights and allow repeats when only one letter can be drawn. That cures the exact zeros but not the million-to-one case, and it would break the promise in the header that a letter never comes twice in a row unless the pool has one letter. A limit on the attempts covers all of these cases without examining the weights.

Another option is to leave the previous letter out of the weights and draw once, with no loop at all. It is the neatest scheme mathematically, but it uses a different number of random draws. The generator is shared by the whole game, and a replay snapshot restores it from its seed and its draw count. Changing how many draws a letter takes would change the letters of every seed, so the plain redraw has to remain the normal path.

I therefore keep the redraw and let it repeat at most 1000 times. If the letter is still the previous one after that, one more draw picks uniformly among the other letters of the pool. The result is never a repeat, so the header's promise holds. Choosing uniformly is deliberate, because the weights have by then shown that they offer practically no alternative.

The limit has to be high enough that ordinary runs do not notice it. For an unweighted pool of two letters, the chance of 1001 equal draws in a row is one in 2 to the power 1001. For a practice pool where one letter has 99 percent of the weight, it is about four in a hundred thousand each time that letter was the last one. Only in such a rare case would a seed give a different letter from today. A thousand draws over at most 15 weights are still a small amount of work.

With the weights 1 for F and 0 for A, the new behaviour is easy to follow. The first letter is F. The second position uses its 1000 redraws, and the fallback then chooses the only other letter, A. The third position draws F at once, which differs from A, so the left queue reads FAFAFAFAFA. With both weights at 0 it reads AFAFAFAFAF.

The fallback has to skip the previous letter correctly. It draws an index among one fewer choices than the pool has, and moves the index up by one if it is at or past the previous letter's position. For the pool F, A, S after an A, index 0 gives F and index 1 gives S. It runs only for pools of at least two letters and only after a repeat, so the previous letter is certain to be in the pool.

The order of the draws also has to stay as it is. `FillTargetQueues` goes position by position and serves the left hand before the right at each one, and I keep those nested loops. The present code cuts each queue back with `resize(p)`, which also discards any old contents at position 0, so clearing both queues beforehand is equivalent. The first letter of an empty queue remains a single draw with no comparison, in both functions. `DrawLetter` keeps its signature and its single draw, since a test compares it letter by letter between a plain and a practice game.

Tests should fill the queues with `keyPoolSize` at 0 and expect ten equal letters per hand, then fill and score hits with all the weight on one key and expect no neighbouring letters to be equal. A pool of two with both weights at 0 deserves its own case, because it goes through the fall-through in `WeightedIndex`. For ordinary pools, a test should fix a seed and pin both the queues and the value of `Draws()`, so that any later change to the number of draws shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/Numeric.h"
@@ -19,9 +20,68 @@
 constexpr int16_t kWarpChargePerHit = 16;
 constexpr int16_t kWarpChargeMax = 120;
 constexpr uint8_t kCountdownAcceptsKeys = 20;
+constexpr size_t kMaxPoolKeys = std::max(kLeftHandKeys.size(), kRightHandKeys.size());
+// How often a letter that repeats the one before it is drawn again before another letter
+// is taken outright. High enough that only practice weights with next to nothing on the
+// other letters ever get there.
+constexpr int kMaxRedraws = 1000;
 
 bool Contains(std::string_view keys, int vk) {
     return vk > 0 && vk < 128 && keys.find(static_cast<char>(vk)) != std::string_view::npos;
+}
+
+// The letters a hand draws from at the moment, with their weights in a practice run.
+struct LetterPool {
+    std::string_view keys;  // never empty
+    bool weighted = false;
+    std::array<float, kMaxPoolKeys> weights{};  // by position in `keys`
+};
+
+LetterPool PoolOf(const Game& game, int hand) {
+    const std::string_view keys = HandKeys(hand);
+    // Changed: the pool is kept within the hand's keys, where the original would read
+    // past its string; the course data keeps it there anyway.
+    const int size = std::clamp<int>(game.state.keyPoolSize[hand], 1, static_cast<int>(keys.size()));
+    LetterPool pool;
+    pool.keys = keys.substr(0, static_cast<size_t>(size));
+    if (!game.practiceWeights) return pool;
+    pool.weighted = true;
+    for (int i = 0; i < size; ++i) pool.weights[i] = (*game.practiceWeights)[TypedKeyIndex(keys[i])];
+    return pool;
+}
+
+// One letter of the pool, from one draw of the generator.
+char DrawFrom(Random& random, const LetterPool& pool) {
+    const int size = static_cast<int>(pool.keys.size());
+    // Changed: a practice run (not in the original) spends the same one draw of the
+    // generator by weight, so the player's weak keys come more often.
+    if (pool.weighted) return pool.keys[random.WeightedIndex(pool.weights.data(), size)];
+    return pool.keys[random.Index(size)];
+}
+
+// Any letter of the pool but `last`, all equally likely, from one draw of the generator.
+// The pool holds `last` and at least one more letter.
+char DrawOther(Random& random, const LetterPool& pool, char last) {
+    size_t i = static_cast<size_t>(random.Index(static_cast<int>(pool.keys.size()) - 1));
+    if (i >= pool.keys.find(last)) ++i;
+    return pool.keys[i];
+}
+
+// The letter that follows `last` in a queue: never `last` again unless the pool has one
+// letter. The redraws are limited, since the weights may leave no other letter a chance.
+char DrawAfter(Random& random, const LetterPool& pool, char last) {
+    char letter = DrawFrom(random, pool);
+    if (pool.keys.size() == 1) return letter;
+    for (int redraws = 0; letter == last; ++redraws) {
+        if (redraws == kMaxRedraws) return DrawOther(random, pool, last);
+        letter = DrawFrom(random, pool);
+    }
+    return letter;
+}
+
+void AppendLetter(Random& random, const LetterPool& pool, std::string& queue) {
+    const char letter = queue.empty() ? DrawFrom(random, pool) : DrawAfter(random, pool, queue.back());
+    queue += letter;
 }
 
 // One step of the rhythm counter: (period - 1 + wait) mod period.
@@ -43,9 +103,7 @@
     GameState& s = game.state;
     std::string& queue = s.targetQueue[hand];
     if (!queue.empty()) queue.erase(0, 1);
-    char letter = DrawLetter(game, hand);
-    while (!queue.empty() && letter == queue.back() && s.keyPoolSize[hand] != 1) letter = DrawLetter(game, hand);
-    queue += letter;
+    AppendLetter(game.random, PoolOf(game, hand), queue);
     s.queueScroll[hand] = s.letterSpacing[hand];
     s.targetKey[hand] = TargetKeyCode(queue.front());
 }
@@ -114,29 +172,16 @@
 }
 
 char DrawLetter(Game& game, int hand) {
-    const std::string_view keys = HandKeys(hand);
-    // Changed: the pool is kept within the hand's keys, where the original would read
-    // past its string; the course data keeps it there anyway.
-    const int pool = std::clamp<int>(game.state.keyPoolSize[hand], 1, static_cast<int>(keys.size()));
-    if (!game.practiceWeights) return keys[game.random.Index(pool)];
-    // Changed: a practice run (not in the original) spends the same one draw of the
-    // generator by weight, so the player's weak keys come more often.
-    std::array<float, 15> weights{};
-    for (int i = 0; i < pool; ++i) weights[i] = (*game.practiceWeights)[TypedKeyIndex(keys[i])];
-    return keys[game.random.WeightedIndex(weights.data(), pool)];
+    return DrawFrom(game.random, PoolOf(game, hand));
 }
 
 void FillTargetQueues(Game& game) {
     GameState& s = game.state;
+    const LetterPool pools[2] = {PoolOf(game, 0), PoolOf(game, 1)};
+    for (std::string& queue : s.targetQueue) queue.clear();
+    // The hands take turns at the generator, so a seed's letters depend on this order.
     for (int p = 0; p < kQueueLength; ++p) {
-        for (int h = 0; h < 2; ++h) {
-            std::string& queue = s.targetQueue[h];
-            for (;;) {
-                queue.resize(p);
-                queue += DrawLetter(game, h);
-                if (p == 0 || queue[p] != queue[p - 1] || s.keyPoolSize[h] == 1) break;
-            }
-        }
+        for (int h = 0; h < 2; ++h) AppendLetter(game.random, pools[h], s.targetQueue[h]);
     }
     for (int h = 0; h < 2; ++h) s.targetKey[h] = TargetKeyCode(s.targetQueue[h].front());
 }
